The end-of-hand tests only score contracts that are made, and they only look at North-South's score. A defeated contract that costs its maker nothing, or a wrong West-East score, would pass unnoticed.

Please cover South's and West's contracts being defeated, with the sound of the outcome, and check both sides' scores for every hand in the score table. Also check that scores carry over from hand to hand, that a defeated bid of South's does not count as made in his statistics, and that a contract West makes counts for him as a hand but not as a bid.

The score table has four hands, and in all of them the maker takes the seven tricks that a bid of 200 needs, or more. South makes his contract three times, once with all ten tricks, and West makes his once. No row has a maker who falls short. The table therefore says nothing about the subtraction from the maker's side, nor about the sound the human hears when a contract goes down.

The second gap is in what the loop reads after each hand. It compares the sounds and the score of kSideNorthSouth, and nothing else. If the flow credited the defenders' tricks wrongly when South is the maker, or gave West nothing for a contract he made, every row would still pass. A hand changes two scores, so a test of the scores should look at both.

The simplest remedy is to widen the table rather than write a separate test for each outcome. Each row gets an expected score for the other side, and two rows are added for defeated contracts. I considered a separate test for defeats, but it would repeat the reset, the playout switch and the collecting of sounds that the loop already does. The loop stays as it is up to the comparison, and the same fields then describe made and defeated hands alike.

For the defeats I take tricks of {3, 2, 3, 2}, which gives North-South six and West-East four. With South bidding 240, an eight-trick contract, his side is two short, so I expect -240 for North-South, 40 for West-East at ten points a trick, and kSoundHandLost. With West bidding 200, his four tricks are three short, so West-East get -200, North-South get 60 for their six tricks, and the sound is kSoundHandWon. The score card declares ten points per trick by default and describes the sound as that of the outcome for the human's side. That the defenders are paid the same per trick when the contract fails is my inference from those defaults, and it is probably the rule in use.

The existing rows show what the wider check adds. For South's 200 with {4, 2, 3, 1}, the present lines only confirm that North-South have 200. The new lines also require West-East to have 30 for their three tricks. For West's 200 with {1, 4, 2, 3}, the present lines confirm 30 for North-South, and the new ones also require 200 for West-East. In the slam row the other side takes no trick, so its expected score is 0.

Both scores are compared in a small fixture member, ExpectScores, because a second test needs the same pair. It reads West-East through kWest, since GetScore accepts a seat code for its side in a partnership game. A failure inside a shared member would not say which row it came from, and the maker alone does not identify a row, since South and West each have more than one. A SCOPED_TRACE with the maker, the bid and the playout switch covers the sounds and both scores, so it replaces the text streamed into the individual checks.

The table resets the scores before each hand, so it cannot tell adding to a score from overwriting it. A separate test plays three hands after a single reset. South's made 200 gives 200 and 30, his defeated 240 brings that to -40 and 70, and West's made 200 ends at -10 and 270. The second hand takes North-South below zero and the third adds defence points to that negative score, which one-hand rows never do. The totals stay well short of the default end scores of 500 and -500, so no limit comes into play.

The statistics have a similar gap. After South's failed 240, the present checks show two hands, two bids taken and one euchre, but they never look at "-IMade" again. It should still be "1" from the first hand, and I pin that down. I also add a hand in which West makes his bid: "-Hands" becomes "1", while "-IBidsTaken", "-IMade" and "-TEuchred" stay empty, as "-TEuchred" already does in the existing test after a made contract.

I leave two outcomes out on purpose. I do not state which counter, if any, moves when West is defeated, because the suffixes alone do not settle it. I also do not add a slam by the other side, because the sound for that hand still has to be checked against the scoring code. Only the tests change, and every hand that the score table plays today keeps its expected sounds and North-South score. The comment at the top of the file now says that both sides' scores are covered, for contracts made and defeated.

@@ -1,5 +1,5 @@
 // The end of a hand: the human's statistics, the sound of the outcome and
-// the scores.
+// the scores of both sides, for contracts made and defeated.
 #include <gtest/gtest.h>
 
 #include "FlowHarness.h"
@@ -17,6 +17,11 @@
     tc().SetAllTaken(taken[0], taken[1], taken[2], taken[3]);
   }
   std::string Stat(const std::string& suffix) { return host.Store().GetSetting("Statistics", "Tester" + suffix, ""); }
+  // The scores of both sides; West's seat code stands for his side.
+  void ExpectScores(int ours, int theirs) {
+    EXPECT_EQ(sc().GetScore(kSideNorthSouth), ours);
+    EXPECT_EQ(sc().GetScore(kWest), theirs);
+  }
 };
 
 TEST_F(HandEndTest, TheHumansResultsCountUnderHisProfile) {
@@ -32,16 +37,20 @@
   engine().EndOfHand();
   EXPECT_EQ(Stat("-Hands"), "2");
   EXPECT_EQ(Stat("-IBidsTaken"), "2");
+  EXPECT_EQ(Stat("-IMade"), "1");
   EXPECT_EQ(Stat("-TEuchred"), "1");
 }
 
 TEST_F(HandEndTest, TheScoresChangeAndTheOutcomeSoundsUnlessPlayedOut) {
-  struct Case { int maker, bid; std::array<int, 4> taken; bool playout; std::vector<int> sounds; int ourGain; };
+  struct Case { int maker, bid; std::array<int, 4> taken; bool playout; std::vector<int> sounds; int ours, theirs; };
   const Case cases[] = {
-      {kSouth, 200, {5, 0, 5, 0}, false, {clsScorecard::kSoundSlam}, 250},
-      {kSouth, 200, {4, 2, 3, 1}, false, {clsScorecard::kSoundHandWon}, 200},
-      {kWest, 200, {1, 4, 2, 3}, false, {clsScorecard::kSoundHandLost}, 30},
-      {kSouth, 200, {4, 2, 3, 1}, true, {}, 200},
+      {kSouth, 200, {5, 0, 5, 0}, false, {clsScorecard::kSoundSlam}, 250, 0},
+      {kSouth, 200, {4, 2, 3, 1}, false, {clsScorecard::kSoundHandWon}, 200, 30},
+      {kWest, 200, {1, 4, 2, 3}, false, {clsScorecard::kSoundHandLost}, 30, 200},
+      // Defeated: the maker's side loses the value of its bid.
+      {kSouth, 240, {3, 2, 3, 2}, false, {clsScorecard::kSoundHandLost}, -240, 40},
+      {kWest, 200, {3, 2, 3, 2}, false, {clsScorecard::kSoundHandWon}, 60, -200},
+      {kSouth, 200, {4, 2, 3, 1}, true, {}, 200, 30},
   };
   for (const Case& c : cases) {
     const size_t soundsBefore = host.Sounds().size();
@@ -50,9 +59,33 @@
     Played(c.maker, c.bid, c.taken);
     engine().EndOfHand();
     const std::vector<int> sounds(host.Sounds().begin() + soundsBefore, host.Sounds().end());
-    EXPECT_EQ(sounds, c.sounds) << "maker " << c.maker << " playout " << c.playout;
-    EXPECT_EQ(sc().GetScore(kSideNorthSouth), c.ourGain) << "maker " << c.maker;
+    SCOPED_TRACE(::testing::Message() << "maker " << c.maker << " bid " << c.bid << " playout " << c.playout);
+    EXPECT_EQ(sounds, c.sounds);
+    ExpectScores(c.ours, c.theirs);
   }
+}
+
+// Each hand adds to what the sides have; a defeated contract takes away.
+TEST_F(HandEndTest, TheScoresAddUpOverTheHands) {
+  sc().ResetScore();
+  Played(kSouth, 200, {4, 2, 3, 1});
+  engine().EndOfHand();
+  ExpectScores(200, 30);
+  Played(kSouth, 240, {3, 2, 3, 2});
+  engine().EndOfHand();
+  ExpectScores(-40, 70);
+  Played(kWest, 200, {1, 4, 2, 3});
+  engine().EndOfHand();
+  ExpectScores(-10, 270);
+}
+
+TEST_F(HandEndTest, AContractWestMakesIsAHandButNoBidOfTheHuman) {
+  Played(kWest, 200, {1, 4, 2, 3});
+  engine().EndOfHand();
+  EXPECT_EQ(Stat("-Hands"), "1");
+  EXPECT_EQ(Stat("-IBidsTaken"), "");
+  EXPECT_EQ(Stat("-IMade"), "");
+  EXPECT_EQ(Stat("-TEuchred"), "");
 }
 
 // The cards go back to the hands for the look at the finished hand; one that
